The language file tests check the split lines and the text table separately. They do not check that a line after the "[more texts]" marker replaces the text of its own position. A file with an empty further line, a marker directly after the 25 captions, or bare CR and LF ends after the marker could therefore go wrong unnoticed, and users would see messages in the wrong places. Please cover those cases, including texts that a short file leaves alone and a file that supplies the whole table. The comment calling PickWindow the last of the table is also out of date and should be corrected.

A language file reaches the user in two steps. SplitLanguageFile turns the bytes into 25 captions and a vector called extra, and Texts::Replace then puts each further text at an index. The present checks look at each step separately. The marked file is tested for the size of extra and for its T0 and last entries, while the Texts checks work on an object that is filled by hand. Nothing in these lines carries an entry of extra into Texts, so the agreement between position in the file and TextId is assumed rather than tested.

The case that worries me most is an empty further line. The contract is that an empty line keeps the text it stands for, and this only works if the splitter keeps the empty line as an entry. The marked file has only numbered lines after its marker, so a splitter that drops empty lines passes these checks. With "Save?", an empty line and "About" after the marker, such a splitter yields two entries, and "About" lands on DelayedPrompt instead of AboutTitle. Every message after the gap is then one position off.

Two other inputs are missing from the marked file. Its marker comes after a translator's note, so a marker that directly follows the 25th caption is not tried there. Its further lines also all end in CR LF, although the header promises that a bare CR and a bare LF end a line as well. One input can cover both: the byte-order mark, 25 captions, then "[more texts]\rT0\nT1\r\n\r\nT3". By the documented rules, extra must hold T0, T1, an empty string and T3, utf8 must be true, and the first and last captions must still be L0 and L24.

The comment beside the PickWindow check is wrong as well. It says PickWindow is the last of the table, but TextId continues with the mark-up, history, pin and scroll texts and ends at ScrollManualHint. The check itself is still good, because it pins a literal Chinese text that no call replaces, so I keep it and correct only the comment. The real end of the table needs its own coverage, and a loop up to kTextCount gives it without naming whichever entry is last today.

To connect the two steps I want a small helper, TextsAfter, which starts from a fresh Texts and calls Replace with each entry of extra at its index. The program itself probably decodes each line before it does the same, and that decoding is a separate concern. The helper therefore widens the characters one by one, which is correct for ASCII, and its comment says so. I could instead compare extra with a list of expected strings and stop there, but that would leave the mapping to TextId untested, and that mapping is what the user actually sees.

The new cases also need files with 25 captions in front of the marker. The present tests already build numbered lines with three almost identical loops: 30 lines, 25 lines, and kTextCount + 3 lines. Further copies would bury the interesting part of each input, so I move the loop into NumberedLines. NumberedLines("L", 2) gives "L0\r\nL1\r\n", which is the format the loops produce now, so the existing inputs keep their bytes and their checks keep their meaning.

The short file pins three outcomes at once. UnsavedPrompt becomes "Save?", DelayedPrompt keeps its ChineseText, and AboutTitle becomes "About". From AboutStudio to the end of the table, each text must still equal its ChineseText, which is the promise that a file that stops early leaves the rest as they are. The full file supplies kTextCount lines, and each index i must then read "T" followed by i, so a shift anywhere in the table shows up with its index in the failure message.

I have to be careful about a final line end. The header does not say whether a CR LF after the last further line produces one more empty entry, so an exact size check on such a file would assert something that is not documented. The inputs whose size or tail matters therefore end without a line end. The full file does end in CR LF, but extra is limited to as many entries as there are texts, so the question does not arise there.

Two small checks complete the marker rules. The file of 30 lines has no marker, so its extra must be empty, which complements the existing check that L24 is the last caption. A file that stops at the marker itself must also give an empty extra, because no line follows it. All these expectations come from the documented behaviour and need nothing new from the program.

@@ -6,6 +6,21 @@
 
 namespace app {
 namespace {
+
+// "L0", "L1"... for the letter L, each line with its CR LF.
+std::string NumberedLines(const std::string& letter, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += letter + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The texts once a file's further lines are in place; for ASCII lines, which need no decoding.
+Texts TextsAfter(const LanguageFileLines& file) {
+    Texts texts;
+    int index = 0;
+    for (const std::string& line : file.extra) texts.Replace(index++, std::wstring(line.begin(), line.end()));
+    return texts;
+}
 
 TEST(LanguageLines, EveryLineEndAndTheMark) {
     const auto file = SplitLanguageFile(
@@ -28,9 +43,8 @@
 }
 
 TEST(LanguageLines, TwentyFiveLinesAtMostAndShortFilesLeaveTheRestEmpty) {
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "L" + std::to_string(i) + "\r\n";
-    const auto file = SplitLanguageFile(thirty);
+    const auto file = SplitLanguageFile(NumberedLines("L", 30));
+    EXPECT_TRUE(file.extra.empty());  // without a marker those past the 25th are ignored
     EXPECT_EQ(file.lines[0], "L0");
     EXPECT_EQ(file.lines[24], "L24");
 
@@ -45,15 +59,13 @@
 }
 
 TEST(LanguageLines, TheFurtherTextsFollowTheMarkerInOrder) {
-    std::string file;
-    for (int i = 0; i < 25; ++i) file += "L" + std::to_string(i) + "\r\n";
+    const std::string file = NumberedLines("L", kLanguageLineCount);
     // A translator's note after the 25 lines changes nothing.
     const std::string noted = file + "Translated by Li Lei\r\nmore texts\r\n";
     EXPECT_TRUE(SplitLanguageFile(noted).extra.empty());
     EXPECT_EQ(SplitLanguageFile(noted).lines[24], "L24");
 
-    std::string marked = noted + "  [more texts]\t\r\n";
-    for (int i = 0; i < kTextCount + 3; ++i) marked += "T" + std::to_string(i) + "\r\n";
+    const std::string marked = noted + "  [more texts]\t\r\n" + NumberedLines("T", kTextCount + 3);
     const auto lines = SplitLanguageFile(marked);
     ASSERT_EQ(lines.extra.size(), size_t(kTextCount));  // those past every text are ignored
     EXPECT_EQ(lines.extra[0], "T0");
@@ -69,10 +81,38 @@
     texts.Replace(kTextCount, L"nowhere");
     EXPECT_EQ(texts[TextId::TipOpen], L"Open");
     EXPECT_EQ(texts[TextId::TipSave], ChineseText(TextId::TipSave));
-    EXPECT_EQ(texts[TextId::PickWindow], L"选取窗口(&W)");  // the last of the table
+    EXPECT_EQ(texts[TextId::PickWindow], L"选取窗口(&W)");  // one that nothing replaced
 
     EXPECT_EQ(Formatted(L"%1 x %2 pixels: %1", {L"15000", L"9000"}), L"15000 x 9000 pixels: 15000");
 }
 
+TEST(LanguageLines, TheMarkerRightAfterThe25AndEveryLineEndPastIt) {
+    const std::string head = "\xEF\xBB\xBF" + NumberedLines("L", kLanguageLineCount) + "[more texts]";
+    const auto file = SplitLanguageFile(head + "\rT0\nT1\r\n\r\nT3");
+    EXPECT_TRUE(file.utf8);
+    EXPECT_EQ(file.lines[0], "L0");
+    EXPECT_EQ(file.lines[kLanguageLineCount - 1], "L24");
+    ASSERT_EQ(file.extra.size(), size_t(4));
+    EXPECT_EQ(file.extra[0], "T0");
+    EXPECT_EQ(file.extra[1], "T1");
+    EXPECT_EQ(file.extra[2], "");  // an empty line holds its place
+    EXPECT_EQ(file.extra[3], "T3");
+
+    EXPECT_TRUE(SplitLanguageFile(head).extra.empty());
+}
+
+TEST(LanguageLines, AFurtherLineReplacesTheTextOfItsPlace) {
+    const std::string head = NumberedLines("L", kLanguageLineCount) + "[more texts]\r\n";
+    const Texts few = TextsAfter(SplitLanguageFile(head + "Save?\r\n\r\nAbout"));
+    EXPECT_EQ(few[TextId::UnsavedPrompt], L"Save?");
+    EXPECT_EQ(few[TextId::DelayedPrompt], ChineseText(TextId::DelayedPrompt));
+    EXPECT_EQ(few[TextId::AboutTitle], L"About");
+    // The file stops here, and the rest stay as they are.
+    for (int i = int(TextId::AboutStudio); i < kTextCount; ++i) EXPECT_EQ(few[TextId(i)], ChineseText(TextId(i))) << i;
+
+    const Texts full = TextsAfter(SplitLanguageFile(head + NumberedLines("T", kTextCount)));
+    for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(full[TextId(i)], L"T" + std::to_wstring(i)) << i;
+}
+
 }  // namespace
 }  // namespace app
